The create-torrent dialog tests load the written .torrent back, but they look only at its trackers and, in one case, at the number of files. A torrent with wrong file sizes, wrong paths or piece hashes in the wrong order would still pass, although nobody could seed it. The tests should confirm that each torrent they load describes the data it was made from: paths, sizes and the hash of every piece. This should also be covered for content that spans several pieces and crosses a file boundary, hashed with one thread and with several.

The purpose of this dialog is to produce a .torrent that matches the data on disk. The tests that reach a successful save load the file with lt::torrent_info, which proves that it parses. After that, the trackerless test checks that info.trackers() is empty and that info.num_files() is 2, and the seeding test goes through the tracker URLs and tiers. Nothing at those places looks at file paths, file sizes or piece hashes.

That leaves the most important result unchecked. Suppose the hashing stored the hash of the wrong bytes for a piece. The torrent would still be well formed, because a piece hash is just 20 bytes that the loader has no means to judge. Both tests would pass, and the error would only appear when a client rechecked the content before seeding and found it damaged.

Thread count makes this more than a theoretical worry. CDlgCreateTorrent has SetHashingThreads, where 0 means one thread per core, so the pieces can be hashed in parallel. A mistake in assigning results to piece numbers is the typical fault of such code. It can only be seen when a torrent has more than one piece and the pieces differ from each other. The fixture's standard content is probably too small and too uniform for that, so I want separate content for this purpose.

I put the comparison into one helper, ExpectTorrentMatches, which takes the loaded torrent and the folder that holds the content. It walks the torrent's own file list, reads each file below that folder and compares its size with the recorded one. The bytes are joined in list order, because a piece is defined over that joined sequence and not over single files. Then each piece is hashed with lt::hasher and compared with info.hash_for_piece.

For the folder I pass m_dialog.GetSourcePath(). After a successful create, the dialog promises that this is the folder holding the content, and a caller that starts seeding needs exactly that pairing of folder and torrent. Using it here checks the two together. If the torrent recorded a path that does not exist below that folder, ReadFileBytes would return an empty string and the size comparison would fail, naming the path.

An alternative would be to compare against fixed hashes written into the test. They would depend on the piece length the dialog picks automatically, so a harmless change of that choice would break them, and a reader could not tell where they came from. Another alternative is to have libtorrent build a second torrent and compare the two. That ties the expectation to the options of a second creation, whereas rehashing the files rests only on what a piece hash means.

The helper reads the piece length and the size of each piece from the torrent, so it does not assume any particular choice. The last piece is usually shorter, and info.piece_size accounts for that. The total size is asserted before any piece is hashed, because the loop takes its offsets from the torrent. Without that check, a torrent claiming more bytes than were read would make the loop run past the end of the string.

For the larger case I write two files of 5,000,001 and 3,000,000 bytes, 8,000,001 bytes together. Neither size is a multiple of 16 KiB, so whichever file comes first in the list, its end falls inside a piece at any power-of-two piece length from 16 KiB up. One piece therefore covers the end of one file and the start of the other, which is where an error in reading across files would show.

The content itself matters too. If a file were one repeated character, full pieces within it would have equal hashes, and swapping two of them would go unnoticed. NumberedLines writes a letter and a running number on every line, for example a0, a1, a2, and uses a different letter for each file. No two pieces then hold the same bytes, so every hash belongs to exactly one position.

Take a piece length of 2 MiB as an example, which is 2,097,152 bytes. The 8,000,001 bytes give three full pieces and a last one of 1,708,545 bytes, so four in total. With the 5,000,001-byte file first, the file boundary lies in the piece with index 2, which covers the offsets from 4,194,304 up to 6,291,456. If the hashes of pieces 0 and 1 were exchanged, the kind of check made today would still see two files and be satisfied. The new comparison fails for piece 0 and for piece 1 and names both.

A simpler input shows the gain for the seeding test. If the torrent recorded a.txt with a length one byte too short, today's loop over the trackers would be unaffected and the test would pass. Under the new lines, the size comparison for a.txt fails first, and the total-size assertion then ends the helper. I also state there that a single source file gives exactly one file in the torrent, in line with the count of 2 in the trackerless test.

The larger scenario runs twice, once with one hashing thread and once with four, as two separate tests on top of a shared fixture method. Each test gets its own dialog object from the fixture, so I do not have to rely on one CDlgCreateTorrent surviving two runs of DoModal. A failure then also tells from the test name whether the basic hashing is wrong or only the parallel version. The method asserts that there is more than one piece, so a later change in the automatic piece length cannot quietly empty the test of meaning.

Two assumptions deserve a mention. The comparison uses SHA-1 piece hashes over the plain joined files, which suits a torrent of the first protocol version without padding files. The existing count of two files for a two-file folder fits that, since a padded layout would probably list a third entry. The automatic piece length for about 8 MB is probably well below the total, and even 2 MiB would leave four pieces.

The cost is small: the files take about 8 MB on disk per test and are held in memory once more for the comparison. They lie below m_root, next to the rest of the fixture's data. I compare the hashes with operator== inside EXPECT_TRUE and print the piece number, since that number says more than two hash values would. The new include is libtorrent/hasher.hpp, from a library these tests already use, and the opening comment now mentions the comparison with the content as part of what is covered.

@@ -1,6 +1,7 @@
 // The create-torrent dialog driven from a helper thread: input errors, the
 // question without a tracker, hashing with cancel, the save step and its
-// failures, start seeding.
+// failures, start seeding, and the written torrent compared with the content
+// it was made from, piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 #include <windows.h>
 
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include "core/LanguageManager.h"
@@ -98,6 +100,43 @@
     ::SetDlgItemTextW(dialog, IDC_CREATE_SOURCE, source.c_str());
     ::SetDlgItemTextW(dialog, IDC_CREATE_TRACKERS, trackers.c_str());
     ::SendDlgItemMessageW(dialog, IDC_CREATE_START_SEEDING, BM_SETCHECK, seed ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Text of exactly `size` bytes in which every line has its own number, so no two pieces of it are
+// alike and a hash stored for the wrong piece is noticed. `mark` keeps two files apart.
+std::string NumberedLines(char mark, size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += mark + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Compares the torrent with the files below `folder`, the folder that holds the content: the
+// paths and sizes of the file list and the hash of every piece.
+void ExpectTorrentMatches(const lt::torrent_info& info, const std::wstring& folder)
+{
+    const lt::file_storage& files = info.files();
+    // Pieces run across file boundaries, so the files are joined in the order of the list.
+    std::string bytes;
+    for (int i = 0; i < files.num_files(); ++i) {
+        const lt::file_index_t index{i};
+        const std::string path = files.file_path(index);
+        // A path that does not exist reads as empty and fails the size comparison.
+        const std::string content = ReadFileBytes((fs::path(folder) / fs::u8path(path)).wstring());
+        EXPECT_EQ(static_cast<size_t>(files.file_size(index)), content.size()) << path;
+        bytes += content;
+    }
+    // Asserted, because the offsets below come from the torrent and must stay inside bytes.
+    ASSERT_EQ(static_cast<size_t>(info.total_size()), bytes.size());
+    for (int i = 0; i < info.num_pieces(); ++i) {
+        const lt::piece_index_t piece{i};
+        const size_t start = static_cast<size_t>(i) * static_cast<size_t>(info.piece_length());
+        // piece_size and not piece_length: the last piece is usually shorter.
+        const lt::sha1_hash expected = lt::hasher(bytes.data() + start, info.piece_size(piece)).final();
+        EXPECT_TRUE(info.hash_for_piece(piece) == expected) << "piece " << i;
+    }
 }
 
 class DlgCreateTorrentTest : public ::testing::Test {
@@ -134,6 +173,32 @@
         fs::remove_all(m_root, ec);
     }
     std::wstring Content() const { return (m_root / L"content").wstring(); }
+    // Creates a torrent of two files that span several pieces, hashed on `threads` threads, and
+    // compares it with them.
+    void CreateAndCheckSeveralPieces(unsigned threads)
+    {
+        const fs::path source = m_root / L"pieces";
+        fs::create_directories(source);
+        // Neither size is a multiple of 16 KiB, so whichever file comes first, one piece holds its
+        // end and the start of the other.
+        WriteBytes((source / L"first.txt").wstring(), NumberedLines('a', 5000001));
+        WriteBytes((source / L"second.txt").wstring(), NumberedLines('b', 3000000));
+        m_dialog.SetHashingThreads(threads);
+        savePath = (m_root / L"pieces.torrent").wstring();
+        DialogDriver driver(L"Create a new torrent", [&](HWND dialog) {
+            Fill(dialog, source.wstring(), L"http://127.0.0.1/a");
+            PostCommand(dialog, IDOK);
+        });
+        ASSERT_EQ(m_dialog.DoModal(nullptr), IDOK);
+        driver.Join();
+        lt::error_code ec;
+        lt::torrent_info info(fs::path(savePath).u8string(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(info.num_files(), 2);
+        // With a single piece the order of the hashes would not be tested.
+        ASSERT_GT(info.num_pieces(), 1);
+        ExpectTorrentMatches(info, m_dialog.GetSourcePath());
+    }
 
     fs::path m_root;
     CDlgCreateTorrent m_dialog;
@@ -322,6 +387,7 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_TRUE(info.trackers().empty());
     EXPECT_EQ(info.num_files(), 2);
+    ExpectTorrentMatches(info, m_dialog.GetSourcePath());
     // After a successful save no temporary file may remain beside the torrent.
     EXPECT_FALSE(fs::exists(savePath + L".crvtmp"));
 }
@@ -343,6 +409,8 @@
     lt::error_code ec;
     lt::torrent_info info(fs::path(savePath).u8string(), ec);
     ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(info.num_files(), 1);
+    ExpectTorrentMatches(info, m_dialog.GetSourcePath());
     std::vector<std::string> urls;
     for (const auto& tracker : info.trackers()) {
         urls.push_back(tracker.url);
@@ -351,6 +419,19 @@
     }
     std::sort(urls.begin(), urls.end()); // torrent_info's order is not the file's
     EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:6969/announce", "https://127.0.0.1/x"}));
+}
+
+// The plain case: the pieces are hashed one after the other.
+TEST_F(DlgCreateTorrentTest, EveryPieceHashFitsTheContentWithOneThread)
+{
+    CreateAndCheckSeveralPieces(1);
+}
+
+// Threads may finish their pieces in any order; each hash still has to land at its own piece. The
+// number is fixed, so the test does not depend on the cores of the machine.
+TEST_F(DlgCreateTorrentTest, EveryPieceHashFitsTheContentWithSeveralThreads)
+{
+    CreateAndCheckSeveralPieces(4);
 }
 
 // Two attempts in one dialog: the first is cancelled at the save step because savePath is still
